File masks do not treat a missing extension the way the Windows file search does. "*.*" skips a name such as "README", "setup.*" skips "setup", and "*." skips names that have no dot. Tools and tests that search with these masks therefore get a different file list than the Windows programs. These masks should find such names, and the names they already match should still match.

`MatchesFileMask` ends by skipping any "*" at the current mask position and then returning `m == mask.size()`. Once the name is used up, the rest of the mask therefore has to consist of stars, so a literal dot left there always means no match. The Windows search is looser at this point: it does not require the dot of an extension that the name lacks. The disk and memory file systems both filter their listings through this function, while the Windows programs search through Win32. The same pattern can therefore return fewer files in a tool or a test than in a real setup.

Take "README" against "*.*". The star absorbs the whole name, `m` stops at 1, and ".*" is left over. The present lines compare 1 with 3 and return false. "setup" against "setup.*" fails in the same way, with `m` at 5 and a mask size of 7. With the new ending, the remainder is ".*" in both cases, and the result is true. "README" against "*." leaves just ".", which is false today and becomes true, because the mask ends in "*." and the name has no dot.

The difference lies entirely in what may remain when the name ends, so that is where I put the rule, in a small helper, `MayEndBefore`. Special-casing the mask "*.*" at the top of the function would be shorter, but it would miss "setup.*" and any other stem followed by ".*". Rewriting the mask before matching would also work, but then a name with an extension and a name without one need different masks, which means matching twice. Looking at the remainder needs one pass and leaves the matching loop as it is.

The "*." case needs more care than ".*". A remainder of "." alone is not enough, because "setup." would then match "setup", and I want to limit the change to masks whose last dot follows a star. The name must also contain no dot: "a.txt" against "*." can end with the same "." left over, and it has to stay unmatched. An empty remainder still returns true, so whatever matches today keeps matching. A remainder containing "?" or ordinary letters is still refused, so "README" does not match "*.txt".

Any caller that passes one of these masks to the disk or memory file system will now see additional names, folders without a dot included. That is the purpose of the change, but it is worth checking whether a tool relies on "*.*" to leave such names out. A test should pin down "README" with "*.*", "setup" with "setup.*", and "README" with "*." as matches. It should also pin down "setup2" with "setup.*", "a.txt" with "*.", and "README" with "*.txt" as non-matches, and keep "setup.exe" matching "setup.*".

@@ -59,6 +59,18 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a name may end with `rest` of its mask still unmatched. As in the
+// Windows search, the dot of a missing extension is not asked for: "*.*"
+// finds "README" and "setup.*" finds "setup", while "*." finds the names
+// that have no dot.
+bool MayEndBefore(std::string_view rest, std::string_view name, std::string_view mask) {
+  if (rest.empty()) return true;
+  // Any extension, none included.
+  if (rest == ".*") return true;
+  // No extension: a dot anywhere in the name rules it out.
+  return rest == "." && mask.ends_with("*.") && name.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::unique_ptr<StagedFile> FileSystem::CreateStaged(const std::string& scratch, const std::string& target) {
@@ -94,8 +106,9 @@
       return false;
     }
   }
+  // The name is used up: what is left of the mask must do without characters.
   while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  return MayEndBefore(mask.substr(m), name, mask);
 }
 
 bool ForceDirectories(FileSystem& files, const std::string& path, const DirectoryCreatedFn& created) {
